The screenshot checks cover one request at a time. They pass if any new file appears in shots/, even when a single request leaves several. Nothing checks that a second shot in the same second keeps the first one, or that a served request leaves the following frame alone.

Please extend the screenshot cases. One request must give exactly one file, and the next frame must add none. Two requests served within one second must leave two files, each showing its own frame, with the later one numbered "_2". Players would otherwise lose pictures without noticing.

The readback case finds its screenshot by comparing two listings of shots/. It takes a listing after the presented frame, walks over it and assigns to `shot` every name that is absent from `before`. The only demand on the number of new names is that `shot` is not empty. If several new names exist, the last one visited wins and the rest are ignored.

That is weaker than what screenshot.h promises. The header says that the key marks a capture pending and that the next `presentFrame` writes one TGA. It also says that a name already taken gets "_2", "_3" and so on before ".tga", so that no shot replaces another. The single-shot case touches neither the count nor the numbering.

A concrete input shows the gap. Suppose `before` holds shot2026_12_07_00_05_08.tga, and one request wrongly leaves both shot2026_12_07_00_05_09.tga and shot2026_12_07_00_05_09_2.tga. The present loop picks whichever of the two the folder lists last, `shot` is not empty, and the existence check passes. With an exact count, the list of new names has two elements where one is expected, and the case stops there.

The same comparison is needed in more than one place, so I move it into a helper, `newShots`, which returns all names that an earlier listing lacks. Returning the whole list rather than one name is what makes the count checkable. The readback case then asserts a size of 1 and takes the only element. This still fails when no file appears, so the old check is sharpened and not lost.

The second gap is the frame after the saved one. A capture flag that is never cleared would write a file on every present, and the readback case would not notice, because it stops presenting after the saved frame. I present one more plain frame after the pixel comparison and expect the list of new names to equal the earlier one. Any file from that extra frame would carry a different name, whether numbered or stamped with a later second, so it would show up in the list.

The clean-up at the end of that case removes one path. If the extra frame did leave a file, removing only `shot` would leave litter in the folder. I therefore delete everything that is new since `before`, through a small `removeShot` helper that resolves the path exactly as the present lines do.

The third gap is the collision itself, and it deserves its own case. Two requests are each served by a frame of one flat colour, red for the first and blue for the second. I take a listing between them, so each file is identified by the request that produced it. That avoids relying on the order in which the folder returns its entries, which `readdir` does not promise.

Counting files is not enough here. An implementation could create a second name and still write the wrong frame into one of the two files. So each file is read back with `readTgaFile`, its size is compared with the window, and every pixel is compared with the expected colour. Red is 0xFFFF0000 and blue is 0xFF0000FF, so swapping the two pictures or saving the same one twice fails on every pixel of at least one file.

The awkward part is time. The stamp has a resolution of one second, and two shots started at an arbitrary moment can straddle a boundary. Their names then differ by the stamp, and the numbering is never exercised. I make the case wait for `time` to move to a new value before it starts, which costs at most about a second and leaves nearly all of the new second for two small captures.

A very slow machine can still cross into the next second, and a fixed expectation of "_2" would then fail for a reason unrelated to the program. So I read the clock again after the second frame and compare the names only when it still shows the starting second. The other checks, two separate files with the right contents, hold either way and stay unconditional. This assumes that the capture takes its stamp from the ordinary system clock, which is probably so given that `screenshotFileName` takes a `struct tm`.

Within one second the expected names are exact. For a start at 00:05:09 on 7 December 2026, `screenshotFileName` gives shots/shot2026_12_07_00_05_09.tga, so the first entry must be that name without the folder. The second must be shot2026_12_07_00_05_09_2.tga. I considered creating files with the coming names in advance to force the collision, but the case would then have to make the folder itself and guess how many seconds to cover. Two real shots test the behaviour that a player meets.

The name function should stay separate from the numbering. The header gives its format as the stamp alone, so the same `struct tm` has to give the same text twice. I add that to the file name case, with the 2026 time it already uses. It documents that the number belongs to the writing of the file and not to the formatting of the time.

A few small things follow. The readback case clears and presents a plain frame before the request, and the new checks do the same with other colours, so `presentColour` gathers those three calls. The comparison uses `std::find` although `<algorithm>` is not among the includes at the top, so I include it, and `<ctime>` as well for the clock. The opening comment speaks of a single file found by the listings, so it has to mention that requests in the same second each get one.

One limit remains, and it is not new. The cases treat the folder as theirs while they run, so another process taking screenshots there at the same moment would disturb the listings. The present comparison against `before` already has that weakness, but a second case that takes shots makes it matter more. It still has to be checked that the test runner does not start these device cases in parallel against the same folder.

@@ -1,9 +1,12 @@
 /*
  * Checks debug shape drawing, screenshot capture and the GPU load reader on a live device. Debug
  * shapes are queued between beginDebugDraw and endDebugDraw and drawn in batches. A screenshot
- * request is served by the next presented frame and lands as a TGA file in shots/. That file is
- * found by comparing folder listings taken before and after.
+ * request is served by the next presented frame and lands as a TGA file in shots/, a file of its
+ * own even when two requests fall in the same second. The files are found by comparing folder
+ * listings taken before and after.
  */
+#include <algorithm>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -64,6 +67,39 @@
     return names;
 }
 
+// The names now in shots/ that an earlier listing does not have.
+static std::vector<std::string> newShots(const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& n : listShots())
+        if (std::find(before.begin(), before.end(), n) == before.end()) added.push_back(n);
+    return added;
+}
+
+static void removeShot(const std::string& name) {
+    char path[QZ_MAX_PATH];
+    resolveAppFile(path, ("shots/" + name).c_str());
+    remove(path);
+}
+
+// Presents a frame of one colour.
+static void presentColour(uint32_t colour) {
+    setBackBufferTarget();
+    clearAll(colour);
+    presentFrame();
+}
+
+// Checks that a screenshot has the given size and shows one colour throughout.
+static void expectShotColour(const std::string& name, int width, int height, uint32_t colour) {
+    int w = 0, h = 0;
+    DynArray<uint32_t> pixels;
+    ASSERT_TRUE(readTgaFile(("shots/" + name).c_str(), w, h, pixels)) << name;
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    int wrong = 0;
+    for (int i = 0; i < w * h; i++) wrong += pixels[i] != colour;
+    EXPECT_EQ(wrong, 0) << name;
+}
+
 TEST_F(DeviceTest, ScreenshotOfAKnownFrameReadsBackPixelExact) {
     // A frame of distinct pixels: a texture copied one to one by the post-effect.
     TextureHandle t = createTexture(width, height, 1, 0, FormatArgb8, PoolManaged);
@@ -81,9 +117,7 @@
     // The key marks a capture pending; the next presented frame is saved,
     // not the one before the key.
     std::vector<std::string> before = listShots();
-    setBackBufferTarget();
-    clearAll(0xFF00FF00);
-    presentFrame();
+    presentColour(0xFF00FF00);
     takeScreenshot();
     EXPECT_EQ(listShots(), before) << "nothing is written before the next frame";
     setBackBufferTarget();
@@ -92,12 +126,9 @@
     setSamplerFilter(0, false);
     drawFullScreenQuad();
     presentFrame();
-    std::vector<std::string> after = listShots();
-    std::string shot;
-    // The new screenshot is the one name absent from the earlier listing.
-    for (const std::string& n : after)
-        if (std::find(before.begin(), before.end(), n) == before.end()) shot = n;
-    ASSERT_FALSE(shot.empty()) << "no new file in shots/";
+    std::vector<std::string> added = newShots(before);
+    ASSERT_EQ(added.size(), 1u) << "one request writes exactly one file in shots/";
+    std::string shot = added[0];
     EXPECT_EQ(shot.rfind("shot", 0), 0u);
 
     int w = 0, h = 0;
@@ -109,10 +140,11 @@
     int wrong = 0;
     for (int i = 0; i < w * h; i++) wrong += pixels[i] != expected[(size_t)i];
     EXPECT_EQ(wrong, 0);
-    char path[QZ_MAX_PATH];
-    resolveAppFile(path, ("shots/" + shot).c_str());
-    // Deletes the screenshot so the folder does not grow with each run.
-    remove(path);
+    // The request is used up: the frame after the saved one is not saved.
+    presentColour(0xFF0000FF);
+    EXPECT_EQ(newShots(before), added);
+    // Deletes what was written so the folder does not grow with each run.
+    for (const std::string& n : newShots(before)) removeShot(n);
 }
 
 TEST(Screenshot, FileNameFromLocalTime) {
@@ -128,9 +160,44 @@
     char name[64];
     screenshotFileName(name, sizeof name, &t);
     EXPECT_STREQ(name, "shots/shot2026_12_07_00_05_09.tga");
+    // The same time gives the same name; a repeat is numbered only when its file is written.
+    char again[64];
+    screenshotFileName(again, sizeof again, &t);
+    EXPECT_STREQ(again, name);
     // Without a time the name carries no stamp.
     screenshotFileName(name, sizeof name, nullptr);
     EXPECT_STREQ(name, "shots/shot.tga");
+}
+
+TEST_F(DeviceTest, SecondScreenshotInTheSameSecondKeepsTheFirst) {
+    // Names are stamped to the second, so start on a fresh one to fit both shots into it.
+    time_t second = time(nullptr);
+    while (time(nullptr) == second) {}
+    second = time(nullptr);
+
+    std::vector<std::string> before = listShots();
+    takeScreenshot();
+    presentColour(0xFFFF0000);
+    std::vector<std::string> first = newShots(before);
+    ASSERT_EQ(first.size(), 1u);
+
+    std::vector<std::string> between = listShots();
+    takeScreenshot();
+    presentColour(0xFF0000FF);
+    bool sameSecond = time(nullptr) == second;
+    std::vector<std::string> next = newShots(between);
+    ASSERT_EQ(next.size(), 1u) << "the second shot has no file of its own";
+
+    // On a very slow machine the second shot may get a later stamp instead of a number.
+    if (sameSecond) {
+        char name[64];
+        screenshotFileName(name, sizeof name, localtime(&second));
+        EXPECT_EQ("shots/" + first[0], name);
+        EXPECT_EQ(next[0], first[0].substr(0, first[0].rfind(".tga")) + "_2.tga");
+    }
+    expectShotColour(first[0], width, height, 0xFFFF0000);
+    expectShotColour(next[0], width, height, 0xFF0000FF);
+    for (const std::string& n : newShots(before)) removeShot(n);
 }
 
 TEST(GpuLoad, NotAvailableWithoutTheVendorLibrary) {
